In the voice message listen dialog, the user can play the message and set the volume, but cannot act on it. To delete it or keep it as the absence message, they must go back to the page and use the buttons there. Offer both actions in the dialog, with the same questions and refusals as on the page. Either action stops playback first. Deleting closes the dialog. Saving is greyed for the current absence message and on a slave station, and both are greyed without a message. Once the dialog closes, the page must show the result.

The listen dialog is where the user finds out what a message is worth, yet the only commands its procedure handles itself are the play button and the progress bar's finish notice. CreateListenControls ends with the volume spin button, so no control there acts on the message. The user hears something they want gone, goes back, and then presses Delete on the page.

The cause lies in how the two actions are written. DeleteSelected checks the absence rule, asks the question, calls VMDel and then rebuilds the page's list, all through one page handle. SaveForAbsence likewise mixes changing the marks in the store with redrawing rows and offering to switch absence on. Neither can be called from a dialog, because List and GetDlgItem would look for the list view in the wrong window.

I therefore separate the part that works on the store from the part that works on the list. DeleteMessage takes the window its boxes appear over, applies the absence refusal and the confirmation, and reports whether the message was deleted. MarkForAbsence does the same for the mark, and OfferAbsence holds the question about turning absence on. The page functions stay as thin callers that redraw. Copying the rules into the dialog would be quicker, but the two copies could drift apart, and the rule that the absence message cannot be deleted while absence is on should exist once.

The order on the page has to survive this split. Today SaveForAbsence redraws the old row and the new row before it asks about absence, so the list is already right behind the box. That is why marking and offering are two functions: the page redraws between them. The page also has to look up the old position before MarkForAbsence runs, since afterwards the search finds the new message. With the old mark at position 3 and position 1 selected, both the present and the new page code clear 3, set 1, redraw those two rows and then make the offer if absence is off.

The dialog must tell the page that something changed. The dialog could send a message to its hosting window, but the existing MSG_VOICEMESSAGE_NEWMSG announces a new recording, and a new message number would belong in the header. Instead the dialog sets messageChanged in the shared state, and Listen reads it once ListenVoiceMessage returns. Since that call runs the dialog modally, the page does not need the result any earlier. InitListenDialog clears the flag, so one visit cannot leak into the next.

When the flag is set, the page goes through ShowChange, which holds the three calls that DeleteSelected makes now: ShowMessages, ChooseRow and ShowNewTotal. Take five messages at positions 0 to 4, with the user listening to position 2. Today nothing in the dialog can delete it. With the new code, confirming there removes it, the old message 3 moves to position 2, and the page selects that row, exactly as a deletion made on the page does. If the dialog closes without a change, the list is left alone.

Playback needs care, because the page's actions do not have to deal with a sound from this dialog. Deleting a recording that is still being read is asking for trouble, and the message boxes may well make a sound of their own. Both buttons therefore stop playback before anything else, even if the user then answers no. The present play button already pairs StopPlaying with MSG_PB_STOP, so I put that pair into EndPlayback and use it in all three places. A late MSG_STOPAUDIO_NOTIFY should do no harm, because StopPlaying has reset btPlayStatus by then.

After a deletion, the dialog has nothing left to show. Staying open would leave playPosition pointing at whichever message moved up, under the deleted message's caption. Moving on to the next message is conceivable, but it would raise the question of whether that one now counts as read. Closing is the plain answer. I send MSG_CLOSE to the dialog rather than calling EndDialog, because SettingPageProc answers closing for every settings page and this keeps the dialog on that common path.

Saving leaves the dialog open, since the message still exists and the user may want to hear it again. The dialog has no row label that turns into the absence text, so it needs another sign that the save worked. I grey the save button whenever the message already carries the mark. That also covers opening the dialog on the present absence message, where MarkForAbsence would return false without any visible effect.

Two more conditions decide whether the buttons are enabled. SettingPageIsSlave gives 1 on a slave station, whose page does not allow saving for absence, so the dialog must not become a way around that. InitListenDialog also accepts a position with no record and sets playTimeMs to 0 for it, in which case both buttons are greyed. EnableActionButtons works all of this out from the record, and it runs before the early return for a missing record. The handlers check the record again, since DeleteMessage and MarkForAbsence rely on it being there.

For layout, the progress bar runs from x 205 to 595 and ends at y 221, while Back sits at (603, 267)-(794, 327). Two buttons of 191 by 60 with a gap of 8 fill exactly the bar's width of 390 pixels at Back's height. The column on the right has only 136 pixels between the volume control's bottom at 131 and Back's top at 267, which is too tight for two such buttons with proper spacing. I reuse the ids IDC_VOICEME_BT_SETOUTDOOR and IDC_VOICEME_BT_DELETEONE, because GetDlgItem looks only among a window's direct children and the captions are the same ones.

The dialog keeps identifying its message by position, which is how OnPlayButton already picks the recording. If messages can arrive from elsewhere while the dialog is open, that position would shift. I think this is unlikely under a modal dialog, but it still has to be checked, and it would affect playing just as much as the new actions.

Tests should open the listen dialog on a middle message, press Delete and answer yes, then check the store's count, that the dialog has closed and that the page's selection sits on the message that moved up. Answering no must leave the store as it was and the dialog open. With absence on and the marked message open, Delete must show the refusal and keep the message.

For saving, a test should start with another message marked, press the button and check that exactly one mark remains, that the button is grey and that both rows are right after Back. Further cases are a slave station, a position without a message, and a press during playback, after which the play picture is back. The page's own Delete and Save need their existing checks to hold unchanged. Any stored picture of the listen dialog would need renewing, because the dialog gains two buttons.

@@ -59,6 +59,11 @@
 // bar, which starts at 205.
 constexpr RECT kRecordIcon{165, 132, 197, 164};
 constexpr RECT kProgressRect{205, 132, 595, 221};
+// The listen dialog's two action buttons stand side by side under the progress bar, at the height
+// of the back button. Each is 191 by 60 pixels, and with the gap of 8 between them they are as
+// wide as the bar.
+constexpr RECT kListenSaveRect{205, 267, 396, 327};
+constexpr RECT kListenDeleteRect{404, 267, 595, 327};
 // Starting, stopping and the check of GetPlayAudioPriority must all use this same value, since the
 // listen dialog tells by it whether its own sound is still the one playing.
 constexpr int kPlayPriority = 4;
@@ -67,7 +72,7 @@
 
 // One instance serves the page and both dialogs, and it outlives their windows. Each window
 // therefore resets its own part when it opens: InitPage the rows and bitmaps, the record dialog
-// btRecordStatus, InitListenDialog the play fields.
+// btRecordStatus, InitListenDialog the play fields and messageChanged.
 struct PageState {
     std::array<int, VOICEMESSAGE_MAX> rows{};  // row k's list-view handle
     BITMAP unread{};
@@ -83,6 +88,9 @@
     // Taken from the message's iPlayTime, or 0 when there is no message, which keeps the play
     // button from doing anything.
     int playTimeMs = 0;
+    // Set by the listen dialog when it has deleted its message or saved it for absence; the page
+    // reads it once the dialog has ended.
+    bool messageChanged = false;
 };
 PageState& state() {
     static PageState s;
@@ -206,20 +214,9 @@
     if (VMGetTotal() > 0) ListViewSelectFirstRow(list);
 }
 
-// Expects pos to have a record, which DealVoiceMessageCmd has checked. The absence message cannot
-// be deleted while absence is on; with absence off it can.
-void DeleteSelected(HWND page, int pos) {
-    VOICEMESSAGE_ITEM* rec = VMGetRecordByPos(pos);
-    if (GetAbsenceStatus() != 0 && rec->bForOutdoor != 0) {
-        MessageBoxEx(page, GetText(kTextWarning), GetText(kTextAbsenceActive), 2, 2, 0, 0);
-        return;
-    }
-    // Answer 1 goes ahead; any other answer leaves the message in place.
-    if (MessageBoxEx(page, GetText(kTextConfirm), GetText(kTextDeleteQuestion), 3, 4, 0, 0) != 1) return;
-    // The record pointer must not be used after this call, as its slot no longer belongs to the
-    // message.
-    VMDel(rec);
-    // The rows are made again before one is chosen, because the positions have changed. Of
+// Brings the page up to date after the message at pos was changed or deleted.
+void ShowChange(HWND page, int pos) {
+    // The rows are made again before one is chosen, because a deletion changes the positions. Of
     // messages 0 to 4, deleting 2 moves old message 3 to position 2, and that one is then
     // selected.
     ShowMessages(page);
@@ -227,24 +224,46 @@
     ShowNewTotal();
 }
 
+// Deletes the message at pos after asking over owner, which is the page or the listen dialog;
+// true when it was deleted. Expects pos to have a record, which the callers have checked. The
+// absence message cannot be deleted while absence is on; with absence off it can.
+bool DeleteMessage(HWND owner, int pos) {
+    VOICEMESSAGE_ITEM* rec = VMGetRecordByPos(pos);
+    if (GetAbsenceStatus() != 0 && rec->bForOutdoor != 0) {
+        MessageBoxEx(owner, GetText(kTextWarning), GetText(kTextAbsenceActive), 2, 2, 0, 0);
+        return false;
+    }
+    // Answer 1 goes ahead; any other answer leaves the message in place.
+    if (MessageBoxEx(owner, GetText(kTextConfirm), GetText(kTextDeleteQuestion), 3, 4, 0, 0) != 1) return false;
+    // The record pointer must not be used after this call, as its slot no longer belongs to the
+    // message.
+    VMDel(rec);
+    return true;
+}
+
+void DeleteSelected(HWND page, int pos) {
+    if (DeleteMessage(page, pos)) ShowChange(page, pos);
+}
+
 // Keeps at most one message marked for absence by clearing the old mark before setting the new
-// one, and redraws just the two rows concerned. If absence is off, it then offers to turn it on.
-void SaveForAbsence(HWND page, int pos) {
-    const HWND list = List(page);
+// one. False, with nothing changed, when pos is marked already or its recording is gone; the
+// error box for the latter appears over owner.
+bool MarkForAbsence(HWND owner, int pos) {
     int item = 0;
     const int old = VMFindForOutdoor(&item);
-    if (old == pos) return;
+    if (old == pos) return false;
     // A door call would play nothing to the visitor while it records them.
-    if (RefuseGoneRecording(page, VMGetFilePathByPos(pos)) != 0) return;
+    if (RefuseGoneRecording(owner, VMGetFilePathByPos(pos)) != 0) return false;
     // A negative position means that no message was marked before.
-    if (old >= 0) {
-        VMSetForOutdoor(VMGetRecordByPos(old), 0);
-        ShowMessageRow(list, old);
-    }
+    if (old >= 0) VMSetForOutdoor(VMGetRecordByPos(old), 0);
     VMSetForOutdoor(VMGetRecordByPos(pos), 1);
-    ShowMessageRow(list, pos);
+    return true;
+}
+
+// If absence is off, offers to turn it on.
+void OfferAbsence(HWND owner) {
     if (GetAbsenceStatus() != 0) return;
-    if (MessageBoxEx(page, GetText(kTextConfirm), GetText(kTextOpenAbsence), 3, 5, 0, 0) == 1) {
+    if (MessageBoxEx(owner, GetText(kTextConfirm), GetText(kTextOpenAbsence), 3, 5, 0, 0) == 1) {
         // Turning absence on also switches call transfer off and resets auto unlock; answering no
         // leaves both as they are.
         SetAbsenceStatus(1);
@@ -253,6 +272,19 @@
     } else {
         SetAbsenceStatus(0);
     }
+}
+
+// Redraws just the two rows concerned, and does so before the offer, so that the list is already
+// right behind the box.
+void SaveForAbsence(HWND page, int pos) {
+    int item = 0;
+    // Looked up before the marking, which clears the old mark.
+    const int old = VMFindForOutdoor(&item);
+    if (!MarkForAbsence(page, pos)) return;
+    const HWND list = List(page);
+    if (old >= 0) ShowMessageRow(list, old);
+    ShowMessageRow(list, pos);
+    OfferAbsence(page);
 }
 
 void Listen(HWND page, int pos) {
@@ -267,6 +299,8 @@
         ShowNewTotal();
     }
     ListenVoiceMessage(page, pos);
+    // The dialog works on the store only, so the rows are brought up to date here.
+    if (state().messageChanged) ShowChange(page, pos);
 }
 
 void DealVoiceMessageCmd(HWND page, WPARAM wParam) {
@@ -522,13 +556,19 @@
     ShowStopped(dlg);
 }
 
+// Stops the sound and the progress bar on the user's request; nothing happens while nothing plays.
+void EndPlayback(HWND dlg) {
+    if (state().btPlayStatus == 0) return;
+    StopPlaying(dlg);
+    SetPBStatus(dlg, IDC_VOICEME_PROGRESS, MSG_PB_STOP);
+}
+
 void OnPlayButton(HWND dlg) {
     auto& s = state();
     // This also covers a missing message, whose play time was set to 0.
     if (s.playTimeMs <= kShortestPlayMs) return;
     if (s.btPlayStatus != 0) {
-        StopPlaying(dlg);
-        SetPBStatus(dlg, IDC_VOICEME_PROGRESS, MSG_PB_STOP);
+        EndPlayback(dlg);
         return;
     }
     // Playing starts at the volume the spin button shows now, so a change made earlier in this
@@ -559,6 +599,19 @@
     spin.buttonupproc = VMSetVolumeProc;
     const RECT volume{603, 72, 794, 131};
     CreateZELSpinButtonWindow(dlg, IDC_VOICEME_SPB_VOLUME, &volume, &spin);
+    // The ids are those of the page's buttons for the same actions; the dialog is another parent.
+    CreateButtonCtrl(dlg, &kListenSaveRect, IDC_VOICEME_BT_SETOUTDOOR, GetText(kTextSaveAbsence),
+                     SettingPageIsSlave());
+    CreateButtonCtrl(dlg, &kListenDeleteRect, IDC_VOICEME_BT_DELETEONE, GetText(kTextDeleteMessage), 0);
+}
+
+// Both actions need a message. Saving is also grey on a slave, as on the page, and for the message
+// that is the absence message already, which is how the dialog shows that it has been saved.
+void EnableActionButtons(HWND dlg) {
+    const VOICEMESSAGE_ITEM* rec = VMGetRecordByPos(state().playPosition);
+    const bool canSave = rec != nullptr && rec->bForOutdoor == 0 && SettingPageIsSlave() == 0;
+    EnableWindow(GetDlgItem(dlg, IDC_VOICEME_BT_SETOUTDOOR), canSave ? TRUE : FALSE);
+    EnableWindow(GetDlgItem(dlg, IDC_VOICEME_BT_DELETEONE), rec != nullptr ? TRUE : FALSE);
 }
 
 void InitListenDialog(HWND dlg, int position) {
@@ -569,6 +622,8 @@
     s.playChannel = -1;
     const VOICEMESSAGE_ITEM* rec = VMGetRecordByPos(s.playPosition);
     s.playTimeMs = rec != nullptr ? rec->iPlayTime : 0;
+    s.messageChanged = false;
+    EnableActionButtons(dlg);
     if (rec == nullptr) return;
     char source[VOICEMESSAGE_PATH_FIELD];
     VMGetSourceText(rec->eSource, source);
@@ -583,6 +638,46 @@
     SetPBRange(dlg, IDC_VOICEME_PROGRESS, 0, s.playTimeMs);
 }
 
+// Playing stops before the question, so that the recording is not deleted while it is being read.
+void OnDeleteButton(HWND dlg) {
+    auto& s = state();
+    if (VMGetRecordByPos(s.playPosition) == nullptr) return;
+    EndPlayback(dlg);
+    if (!DeleteMessage(dlg, s.playPosition)) return;
+    s.messageChanged = true;
+    // The position now belongs to another message or to none, so the dialog has nothing to show.
+    SendMessage(dlg, MSG_CLOSE, 0, 0);
+}
+
+// The dialog stays open, as the message is still there to be heard again.
+void OnSaveButton(HWND dlg) {
+    auto& s = state();
+    if (VMGetRecordByPos(s.playPosition) == nullptr) return;
+    EndPlayback(dlg);
+    if (!MarkForAbsence(dlg, s.playPosition)) return;
+    s.messageChanged = true;
+    EnableActionButtons(dlg);
+    OfferAbsence(dlg);
+}
+
+// A click on one of the dialog's own buttons; false for any other control, such as the back
+// button.
+bool DealListenClick(HWND dlg, int id) {
+    switch (id) {
+        case IDC_VOICEME_BT_PLAY:
+            OnPlayButton(dlg);
+            return true;
+        case IDC_VOICEME_BT_SETOUTDOOR:
+            OnSaveButton(dlg);
+            return true;
+        case IDC_VOICEME_BT_DELETEONE:
+            OnDeleteButton(dlg);
+            return true;
+        default:
+            return false;
+    }
+}
+
 constexpr SETTINGPAGE kListenDialog{IDW_VOICEMESSAGE_LISTEN, kTextTitle, IDC_VOICEME_BT_BACK,
                                     IDC_VOICEME_BT_PLAY, nullptr};
 
@@ -597,10 +692,7 @@
             InitListenDialog(dlg, static_cast<int>(lParam));
             return 0;
         case MSG_COMMAND:
-            if (LOWORD(wParam) == IDC_VOICEME_BT_PLAY && HIWORD(wParam) == 0) {
-                OnPlayButton(dlg);
-                return 0;
-            }
+            if (HIWORD(wParam) == 0 && DealListenClick(dlg, LOWORD(wParam))) return 0;
             if (ProgressFinished(wParam)) {
                 // The bar runs from the press, the message only once the codec has settled: one
                 // still playing ends by itself (MSG_STOPAUDIO_NOTIFY); one gone without a word
